When CompressInParts codes a large input in parts, the state of one part is spread over two parallel vectors and repeated indexed lookups, which makes the threaded section hard to check. Keep each part's state together and simplify that section, without changing the compressed output.

CompressInParts describes each piece of work with a Part, but the thread that codes the piece lives in a second vector, threads, which has to be kept in step by index. One loop gives parts 1 and up their output and work, a second loop starts their threads, and a third either joins each thread or codes the part on the calling thread. Nearly every statement repeats static_cast<size_t>(k), and the reader has to match threads[k] to parts[k] by eye. The result is correct, but this is the section where a wrong index would be costly.

The handle belongs to the part, so I put it in Part as thread and drop the second vector. A local Part reference then replaces the repeated lookups. The first two loops run over the same k range, and CodePart is handed only its own Part, so a part can start as soon as its output and work are set. I considered keeping both loops and only adding references, but that would leave the parallel vector, which is the real awkwardness.

The order inside the merged loop matters: output and work must be assigned before OsCreateThread. The caller stores thread after the new thread may already be running, but CodePart never touches that member, so the two threads use distinct memory locations. A null handle still means that the calling thread codes the part after finishing parts[0]. Dropping the vector also removes an allocation that could throw.

Take count 3, with capacities of 1000 and 1200 bytes for parts 1 and 2. Today part 1 gets room offset 0 and areas[0], part 2 gets offset 1000 and areas[1], and then both threads start. With the merged loop the offsets and areas are identical, but part 1 may already be running while part 2 is set up. If the second thread cannot be created, part 2 is coded by the caller in both versions. A test should pin down a round trip of an input large enough to be coded in parts, in both literal modes.

@@ -28,6 +28,7 @@
   uint32_t literals;
   uint64_t bits;
   int32_t result;
+  OsThread* thread;  // null when the calling thread codes the part
 };
 
 uint32_t CodePart(void* argument) {
@@ -121,21 +122,19 @@
   if (parts[0].work == nullptr) return -1;
   uint8_t* next = room.get();
   for (int32_t k = 1; k < count; ++k) {
-    parts[static_cast<size_t>(k)].output = next;
-    parts[static_cast<size_t>(k)].work = &areas[k - 1];
-    next += parts[static_cast<size_t>(k)].capacity;
-  }
-  std::vector<OsThread*> threads(static_cast<size_t>(count), nullptr);
-  for (int32_t k = 1; k < count; ++k) {
-    threads[static_cast<size_t>(k)] = OsCreateThread(CodePart, &parts[static_cast<size_t>(k)],
-                                                     nullptr);
+    Part& part = parts[static_cast<size_t>(k)];
+    part.output = next;
+    part.work = &areas[k - 1];
+    next += part.capacity;
+    part.thread = OsCreateThread(CodePart, &part, nullptr);
   }
   CodePart(&parts[0]);
   for (int32_t k = 1; k < count; ++k) {
-    if (threads[static_cast<size_t>(k)] == nullptr) {
-      CodePart(&parts[static_cast<size_t>(k)]);  // no thread to be had: this one does it
+    Part& part = parts[static_cast<size_t>(k)];
+    if (part.thread == nullptr) {
+      CodePart(&part);  // no thread to be had: this one does it
     } else {
-      OsJoinThread(threads[static_cast<size_t>(k)], nullptr);
+      OsJoinThread(part.thread, nullptr);
     }
   }
   // The first part passing the target means the whole stream does; a later part passing its
